The file-selection tests cover a drop only as one whole folder, although the step also takes single files, and a customer can drop a file together with a folder. Add coverage for such a mixed drop. The pictures should become positions in the order in which they were dropped, with the folder's own pictures in name order. Each position should carry the chosen article and quantity and have an exact working copy in the temp folder. Photos that were not dropped must stay out of the order. Existing tests should keep the photos they get today.

The comment at the top of the file says what is tested: the selection, all files, or a dropped folder. The step offers more than that. `AddDroppedFiles` takes a list of paths and is meant for files and folders alike, and the add controller promises that files stay as they are while a folder gives the files below it in name order. A list that mixes the two is where that promise matters most, and a single folder cannot check it, because with one entry there is no order between entries to get wrong.

The fixture is part of the reason for the gap. `MakePhotos` takes only a count and always saves into `photos`, with names built from the running number. Calling `MakePhotos(3)` and then `MakePhotos(2)` does not give two sets of pictures: the second call writes "Urlaub 01.jpg" and "Urlaub 02.jpg" over the first two files, and three files remain. A mixed drop needs a loose file in one folder and more pictures in another, so the helper needs a way to write somewhere else.

I give `MakePhotos` an optional subfolder below `photos`. An empty name, which is the default, resolves to `photos` itself, so `MakePhotos(6)` still writes the same six paths as now. With `MakePhotos(2, "Strand")` the files become "Strand/Urlaub 01.jpg" and "Strand/Urlaub 02.jpg" below the photo folder, and the loose ones are left alone. The helper creates the folder before it paints, because `QImage::save` does not create missing folders. For the default case `mkpath` on an existing folder succeeds and changes nothing.

I could write the second folder by hand inside the new test, but that would repeat the drawing code or fall back to plain filled images. An absolute target path as parameter would also work, yet a name relative to `photos` keeps the pictures inside the temporary directory that the fixture already cleans up. The painting itself stays as it is, and only the place where the file is saved depends on the new parameter.

The new test makes three loose photos and two in "Strand", then drops "Urlaub 03.jpg" followed by the folder. The expected order is the loose 03, then 01 and 02 from "Strand". I choose 03 on purpose: if the step sorted the whole drop by file name, 03 would come last and the first comparison would fail. The loose 01 and 02 are not dropped, so a count of exactly three positions also shows that a dropped file does not bring in its neighbours. The dropped pictures also differ from one another in what they show, so a copy taken from the wrong one of them would not match byte for byte.

The input has to differ from the defaults to prove anything. I select article 1015 and set the quantity to 2, and check both on each position. Had I kept the preselected article and a quantity of one, a drop that ignored the customer's choice could still look correct. Each position is also compared with its source path, its copy must start with the temp folder, and the copy's bytes must equal those of the photo. An empty prompter shows that the step asked nothing along the way.

I call `AddDroppedFiles` directly and do not build drag and drop events. What is in question here is how a list of several paths is treated, and the acceptance of the events is a separate matter that the test for a single dropped folder probably covers already. The direct call also spares the test a second copy of the mime data and event set-up. The price is that the conversion of several URLs into paths is not exercised by this test.

The opening comment needs to follow, since it speaks of a dropped folder only. Nothing in the program has to change, because the test pins down behaviour that the step already promises. Drops that are refused, for example because of a conflicting product line, are a different question, and I leave them out so that this test stays about order, input and copies.

@@ -1,5 +1,5 @@
-// The file-selection step on the default skin: a folder of photos, adding the selection, all files or a
-// dropped folder with their working copies, and the way back to the cart.
+// The file-selection step on the default skin: a folder of photos, adding the selection, all files or
+// dropped files and folders with their working copies, and the way back to the cart.
 #include "app/kvr/gui/fileselection/fraauftragcustomkvr.h"
 
 #include <QApplication>
@@ -168,9 +168,13 @@
     }
     ~FileSelectionStepTest() override { IAuftragStatistikRechner::SetDefault(m_earlier); }
 
-    /// Photos with a sky, a hill and a sun, each in its own light.
-    void MakePhotos(int count)
-    {
+    /// Photos with a sky, a hill and a sun, each in its own light; they go into the photo folder or,
+    /// when one is named, into that subfolder of it.
+    void MakePhotos(int count, const QString& subfolder = QString())
+    {
+        const QDir folder(subfolder.isEmpty() ? photos : QDir(photos).filePath(subfolder));
+        // Saving an image does not create its folder.
+        QDir().mkpath(folder.path());
         const QColor skies[] = {QColor(120, 170, 230), QColor(250, 180, 120), QColor(90, 110, 170),
                                 QColor(170, 210, 240), QColor(230, 140, 160), QColor(140, 200, 190)};
         for (int i = 0; i < count; ++i) {
@@ -190,7 +194,7 @@
             // The number is padded to two digits so that sorting by name is also sorting by
             // number: "Urlaub 02" stands before "Urlaub 10". Row 1 is therefore "Urlaub 02.jpg".
             photo.save(
-                QDir(photos).filePath(QStringLiteral("Urlaub %1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'))),
+                folder.filePath(QStringLiteral("Urlaub %1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'))),
                 "JPEG");
         }
     }
@@ -368,6 +372,36 @@
     for (const auto& position : auftrag.GetBildPositionen())
         EXPECT_EQ(position->FileState(), TAuftragPositionFileState::fsCopied);
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(FileSelectionStepTest, ADroppedFileAndFolderAreAddedInDropOrderWithTheChosenArticleAndQuantity)
+{
+    MakePhotos(3);
+    MakePhotos(2, QStringLiteral("Strand"));
+    const QDir strand(QDir(photos).filePath(QStringLiteral("Strand")));
+    // The single file is dropped first although its name sorts last, so sorting the whole drop by
+    // name would show. The two photos beside it are not dropped and must stay out.
+    const QStringList expected{QDir(photos).filePath(QStringLiteral("Urlaub 03.jpg")),
+                               strand.filePath(QStringLiteral("Urlaub 01.jpg")),
+                               strand.filePath(QStringLiteral("Urlaub 02.jpg"))};
+    test::ScriptedPrompter prompter;
+    step.ShowTask();
+    // Neither value is the preselected one, so the positions can have them only from the input.
+    ASSERT_TRUE(step.ArtikelBrowser().SelectArtikel(QStringLiteral("1015")));
+    step.AnzahlEdit().setText(QStringLiteral("2"));
+    step.AddDroppedFiles({expected[0], strand.path()});
+
+    const auto positions = auftrag.GetBildPositionen();
+    ASSERT_EQ(positions.size(), 3u) << prompter.Texts().join('\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const auto& position = positions[std::size_t(i)];
+        EXPECT_EQ(position->FilenameOriginal(), expected[i]);
+        EXPECT_EQ(position->ArtikelNr(), QStringLiteral("1015"));
+        EXPECT_EQ(position->Anzahl(), 2);
+        EXPECT_TRUE(position->GetFullFileName().startsWith(temp));
+        EXPECT_EQ(ReadAll(position->GetFullFileName()), ReadAll(expected[i]));
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
 }
 
 TEST_F(FileSelectionStepTest, DoneImportsAndGoesBackUnlessAFileIsMissing)
